The shadow tests say too little about displays with a scale above 1. The spread checks, for the drop shadow and for the inner shadow, measure only an image painted at scale 1. The inner shadow's offset and blur are not compared across scales, and the cache test paints at scale 2 but looks only at the build count. A shadow that is misplaced or too thin on a high-density screen could therefore pass. Please cover spread and the inner shadow at scale 2, and check that what the cache paints after a scale change is right. Existing checks must stay as strict as they are.

Shadow parameters are given in logical pixels, while the cached picture is built at physical resolution. Every length therefore has to be multiplied by the scale somewhere inside the renderer: radius, offset and spread alike. A forgotten factor has no effect at scale 1, because multiplying by 1 changes nothing. Only a test that paints at another scale can reveal it.

The two spread checks have exactly this blind spot. The drop shadow check compares the four edges of the found box with the expected box, one pixel of tolerance each, and the inner shadow check expects the hard rim to end at 60 + spread. Both measure an image that was painted without a scale argument, so it has one physical pixel per logical pixel. Take an inner shadow with spread 5. The present line expects column 65, and a renderer that forgot to scale the spread would also produce 65.

At scale 2 the same input separates the two behaviours. The left edge of the square moves to physical column 120 and the rim should be 10 physical pixels wide, so it ends at column 130. A renderer with an unscaled spread would end it at 125. I therefore keep the scale 1 line as it stands and follow it with a second measurement at scale 2, starting from column 120 in row 240 and expecting 2 * (60 + spread).

The drop shadow gets the same treatment. The shadow object and the shape stay the same, the paint happens at scale 2, and every expected coordinate is doubled, including the centre from which the box is grown. The tolerance becomes 2 physical pixels, which is the same distance as the 1 logical pixel allowed today. With spread 6 the missing factor would put each edge 6 physical pixels away from where it belongs, so this tolerance still catches it.

I could turn scale into another loop around the spread tests instead. That would re-indent both bodies and mix the scale into the expressions that are exact today, for no extra coverage. A second measurement next to the first leaves the existing checks untouched and is easier to read when one of them fails. It also paints with an object that has just painted at scale 1, so it passes through a scale change on the way.

The cache test has a different gap. It paints twice at scale 2, expects a build count of 2, then paints at scale 1 again and expects 3. The images themselves are thrown away. A count shows that a rebuild happened, but not that the rebuilt picture is drawn with the right placement. If the mapping from picture to path were left over from the previous scale, the counts would still be 2 and 3.

The fixture already has the baseline I need in paintFresh, which builds new shadows with the same parameters. It can only paint at scale 1, so I give it a scale that defaults to 1.0f, and calls that pass only a path keep their meaning. The cache test can then compare the reused image at scale 2 and the rebuilt image at scale 1 with fresh ones. I expect a difference of 0 here. The path, parameters and scale are identical on both sides and the path does not move, so no resampling for a new position can separate the two images.

That leaves the inner shadow's offset and blur. The scale tests end with a comparison of blurred samples at scale 1 and scale 2, and I want a companion for the inner shadow. For a hard shadow with offset 4 on a square from 50 to 150, the surroundings move right and cover the logical columns 50 to 53. At scale 2 those are the physical columns 100 to 107, so the first clear column is 108. I also probe two columns outside the square, 98 and 310, because an inner shadow must stay inside the path at this scale too. Column 310 is the more telling one: the moved surroundings start again at 308, so only the clipping keeps it empty.

For the blurred rim I compare logical x with physical 2 * x just inside the right edge, with the same tolerance of 12 that the existing comparison uses. The samples stop at 146, since everything from 150 on is clipped away. Two empty images would agree perfectly, so I also require a visible value at physical column 292. With radius 12 the standard deviation is 6, and a Gaussian gives roughly 70 there, so a lower bound of 40 leaves generous room.

Only scale 2 is used. It keeps all the edges in these cases on whole physical pixels, which is what allows exact expectations for the hard shadows. A fractional scale such as 1.5 would depend on how the renderer rounds odd lengths, and I would have to look at its implementation before promising a number for that. Nothing in the renderer needs to change for any of this. The new checks only state what logical parameters and physical rendering already imply.

@@ -236,6 +236,17 @@
             EXPECT_NEAR (found.getY(), expected.getY(), 1);
             EXPECT_NEAR (found.getRight(), expected.getRight(), 1);
             EXPECT_NEAR (found.getBottom(), expected.getBottom(), 1);
+
+            // The parameters are logical, so at scale 2 every edge lies at twice its coordinate.
+            // Two physical pixels are the same tolerance as the one logical pixel above.
+            const auto centre = expected.getCentre();
+            const auto atTwo = paintShadow (shadow, rectangle (shape.toFloat()), 2.0f);
+            const auto foundAtTwo = halfLevelBox (atTwo, { 2 * centre.x, 2 * centre.y });
+
+            EXPECT_NEAR (foundAtTwo.getX(), 2 * expected.getX(), 2);
+            EXPECT_NEAR (foundAtTwo.getY(), 2 * expected.getY(), 2);
+            EXPECT_NEAR (foundAtTwo.getRight(), 2 * expected.getRight(), 2);
+            EXPECT_NEAR (foundAtTwo.getBottom(), 2 * expected.getBottom(), 2);
         }
 }
 
@@ -322,6 +333,10 @@
         InnerShadow shadow ({ { black, 0, {}, spread } });
         const auto image = paintShadow (shadow, rectangle ({ 60, 60, 120, 120 }));
         EXPECT_EQ (halfLevelRightOf (image, 60, 120), 60 + spread) << spread;
+
+        // At scale 2 the band starts at physical column 120 and is twice as many pixels wide.
+        const auto atTwo = paintShadow (shadow, rectangle ({ 60, 60, 120, 120 }), 2.0f);
+        EXPECT_EQ (halfLevelRightOf (atTwo, 120, 240), 2 * (60 + spread)) << spread;
     }
 }
 
@@ -344,13 +359,13 @@
     }
 
     /** A shadow that never painted before, with the same parameters. */
-    juce::Image paintFresh (const juce::Path& path) const
+    juce::Image paintFresh (const juce::Path& path, float scale = 1.0f) const
     {
         // Built on each call, so their caches are empty; they give the baseline a cached shadow is
         // compared with.
         DropShadow freshDrop (parameters);
         InnerShadow freshInner ({ parameters });
-        return isInner() ? paintShadow (freshInner, path) : paintShadow (freshDrop, path);
+        return isInner() ? paintShadow (freshInner, path, scale) : paintShadow (freshDrop, path, scale);
     }
 
     // Members initialise in declaration order, and drop and inner copy parameters, so parameters
@@ -430,11 +445,14 @@
     paintShadow (shadow(), shape);
 
     paintShadow (shadow(), shape, 2.0f);
-    paintShadow (shadow(), shape, 2.0f);
+    const auto reusedAtTwo = paintShadow (shadow(), shape, 2.0f);
     EXPECT_EQ (shadow().getBuildCount(), 2);
-
-    paintShadow (shadow(), shape);
+    // The path has not moved, so nothing is resampled and the images must be identical.
+    EXPECT_EQ (maxDifference (reusedAtTwo, paintFresh (shape, 2.0f)), 0);
+
+    const auto rebuiltAtOne = paintShadow (shadow(), shape);
     EXPECT_EQ (shadow().getBuildCount(), 3);
+    EXPECT_EQ (maxDifference (rebuiltAtOne, paintFresh (shape)), 0);
 
     paintShadow (shadow(), circle ({ 100, 100 }, 41));
     EXPECT_EQ (shadow().getBuildCount(), 4);
@@ -467,4 +485,29 @@
     for (const int x : { 146, 150, 154, 158 })
         EXPECT_NEAR (alphaAt (atTwo, 2 * x, 200), alphaAt (atOne, x, 100), 12) << x;
 }
+
+TEST (ShadowScale, InnerShadowIsRenderedAtThePhysicalResolution)
+{
+    // Moved right by 4, the surroundings cover the logical columns 50..53 of the square, which are
+    // 100..107 in physical pixels.
+    InnerShadow shadow ({ { black, 0, { 4, 0 }, 0 } });
+    const auto image = paintShadow (shadow, rectangle ({ 50, 50, 100, 100 }), 2.0f);
+    EXPECT_EQ (halfLevelRightOf (image, 100, 200), 108);
+    EXPECT_GE (alphaAt (image, 106, 200), 254);
+    EXPECT_EQ (alphaAt (image, 109, 200), 0);
+
+    // The square ends at 300 and the moved surroundings start again at 308, so only the clipping
+    // to the path keeps 310 empty.
+    EXPECT_EQ (alphaAt (image, 98, 200), 0);
+    EXPECT_EQ (alphaAt (image, 310, 200), 0);
+
+    // A blurred rim scales with the picture; the samples lie inside the right edge at 150.
+    InnerShadow blurred ({ { black, 12, {}, 0 } });
+    const auto atOne = paintShadow (blurred, rectangle ({ 50, 50, 100, 100 }));
+    const auto atTwo = paintShadow (blurred, rectangle ({ 50, 50, 100, 100 }), 2.0f);
+    EXPECT_GT (alphaAt (atTwo, 292, 200), 40) << "the rim is visible";
+
+    for (const int x : { 134, 138, 142, 146 })
+        EXPECT_NEAR (alphaAt (atTwo, 2 * x, 200), alphaAt (atOne, x, 100), 12) << x;
+}
 } // namespace
